The font tests barely look at the pixels that faces produce. They count opaque pixels, so a bitmap whose glyphs come out tinted, or whose buffer does not match its stated size, still passes, although a text's colour can only tint glyphs that are white. The built-in bitmap font is the last resort when no font file is usable, yet its glyph table is never compared with what it draws. The tests should pin down the promised bitmap form for system, asset and built-in fonts, and the built-in font's glyphs, scaling and '?' replacement.

The tests judge a rendered text mostly through `inkOf`, which starts at index 3, steps by four bytes and counts the alpha values above 128. That answers whether something was drawn, but it never reads the red, green and blue bytes. `font_face.h` promises more than ink: glyphs are white with their coverage in alpha, a bitmap is `lineHeight(pixelSize)` tall, and the pixels are RGBA with four bytes each. A mistake in the colour channels would show on screen as wrongly tinted texts, and these checks would not notice it.

One pixel is enough to show the gap. The bytes 255, 0, 0, 255 are an opaque red pixel, and `inkOf` adds 1 for it exactly as it does for a white one. A face that swapped or cleared channels would therefore still pass `EXPECT_GT(inkOf(play), 20)`. With a check that reads all four bytes, the same pixel counts as off-white, and the expectation of 0 such pixels fails.

The size of the buffer matters as well. For "Play" at 16 pixels the built-in font uses cells 6 pixels wide at twice their size, so the width is 48, the height is 16 and the buffer should hold 3072 bytes. Today the test compares only the width with `measure`. A buffer that is one row short could pass as long as enough opaque pixels remain, while code that copies the bitmap by its width and height would probably read past the end.

I want these promises checked in one helper, `expectWhiteLine`, which takes a `FontFace&`, a text and a size. The promises belong to the `FontFace` interface and not to one implementation, so the same helper suits the system font, an asset font and the built-in font. Repeating the assertions in each test would invite them to drift apart, and a failure would say less about what was being drawn. The helper adds a scoped trace with the text and the size, because its own line number does not tell which call failed.

Two details of the helper need care. Pixels with an alpha of 0 are skipped, since the header speaks of the colour of glyphs and a fully transparent pixel belongs to none. Faint smoothed edges are included, however, because they must be white too if tinting is to work. The buffer size is asserted with `ASSERT_EQ` before the walk over the pixels, so a bitmap of the wrong length ends the helper instead of making the loop index outside the vector.

For TrueType fonts I compare the height with `lineHeight` and not with the number asked for. The existing tolerance of 10 around 32 exists because a font's line height is seldom exactly the requested size, and that remains a sensible check of its own. Comparing against the face's own answer is exact without assuming which font is installed. The system font is tried with Chinese alone and with Latin and Chinese mixed, since real labels combine the two.

The built-in font deserves a closer look, because it is entirely ours and its result is the same on every machine. `kBitmapGlyphs` is declared in `bitmap_face.h` with 95 entries for U+0020 to U+007E, and the low 5 bits of each row are pixels. I can add up those bits for a character and compare the sum with the ink of the rendered bitmap. At 8 pixels the two numbers should be equal, and at 16 pixels every table pixel becomes a 2 by 2 square, so the ink should be four times the sum. A character with 16 set bits therefore has to show 16 opaque pixels at the first size and 64 at the second.

Counting has a limit that I accept: a mirrored glyph has the same count. The header says that a 5 by 7 glyph sits in a 6 by 8 cell, but it does not say which row and column of the cell stay free. A comparison at fixed positions would turn that unstated choice into a requirement. The count still catches an index that is off by one wherever neighbouring glyphs differ in ink, as well as lost rows or columns that contain pixels.

Scaling can be checked more strictly, because it needs no knowledge of the margins. The present checks cover line heights and one measured width, which say nothing about the pixels in between. I render "Rg" at 8 and at 20 pixels. The second size gives a line height of 24, which is three times the cell, so the bitmaps should be 12 by 8 and 36 by 24. Each opaque or transparent state in the large bitmap must then match the small one at its coordinates divided by 3, which rejects smoothing that changes that state, shifted glyphs and uneven enlargement.

The replacement of unknown characters is covered today by "你好" against "??", and both of those characters take three bytes in UTF-8. I add one two-byte and one four-byte character between ASCII letters, so "aéb😀c" must equal "a?b?c". This pins down one '?' per character and shows that the letters after a replaced character survive. The codes 0x1F and 0x7F lie just outside the table at either end, so they should also give "??", and a wrong bound would probably read outside the array there.

An empty text is already checked for the default font, where the buffer must be empty. The interface states the same for every face, so the built-in font gets the same check. A space is a different case: it has width but no ink, so the walk over the whole table covers it with a normal 6 by 8 bitmap, and the helper's demand for a positive width holds for it too.

The checks already in place stay, including the ink thresholds, because they say that real fonts draw something substantial. What changes in the rest of the file is small: `<bit>` for `std::popcount`, with `<cstdint>` and `<string>` for the types the new code names. The system font case runs only where a Chinese font is installed, and the asset case depends on a font file to copy, while the table and scaling cases need no font file at all. Those two therefore give the same protection on a bare build machine.

@@ -2,7 +2,10 @@
 // built-in bitmap font when nothing else can be used.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -19,6 +22,38 @@
   // half opaque count, which leaves out faint smoothed edges.
   for (std::size_t alpha = 3; alpha < bitmap.rgba.size(); alpha += 4) ink += bitmap.rgba[alpha] > 128;
   return ink;
+}
+
+// Pixels set for `character` in the built-in font's table; it must lie in U+0020..U+007E.
+int tableInkOf(char character) {
+  int ink = 0;
+  // Only the low 5 bits of a row are pixels.
+  for (std::uint8_t row : kBitmapGlyphs[static_cast<std::size_t>(character - ' ')]) ink += std::popcount(row & 0x1Fu);
+  return ink;
+}
+
+bool opaqueAt(const TextBitmap& bitmap, int x, int y) {
+  const auto pixel = static_cast<std::size_t>(y * bitmap.width + x);
+  return bitmap.rgba[pixel * 4 + 3] > 128;
+}
+
+// Draws `text` and checks what FontFace promises whichever font draws: a bitmap one line tall and
+// as wide as measured, with four bytes for each pixel and white glyphs.
+void expectWhiteLine(FontFace& face, std::string_view text, int pixelSize) {
+  SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at " << pixelSize << " pixels");
+  const TextBitmap bitmap = face.render(text, pixelSize);
+  EXPECT_GT(bitmap.width, 0);
+  EXPECT_EQ(bitmap.width, face.measure(text, pixelSize));
+  EXPECT_EQ(bitmap.height, face.lineHeight(pixelSize));
+  // The walk below relies on whole pixels, so a wrong size ends the check here.
+  ASSERT_EQ(bitmap.rgba.size(), static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4);
+  int offWhite = 0;
+  for (std::size_t pixel = 0; pixel < bitmap.rgba.size(); pixel += 4) {
+    // A fully transparent pixel belongs to no glyph; faint edges do, and must be white as well.
+    if (bitmap.rgba[pixel + 3] == 0) continue;
+    offWhite += bitmap.rgba[pixel] != 255 || bitmap.rgba[pixel + 1] != 255 || bitmap.rgba[pixel + 2] != 255;
+  }
+  EXPECT_EQ(offWhite, 0) << "a text's colour can only tint white glyphs";
 }
 
 // Passed to a FontLibrary in place of the system search, it makes the outcome independent of the
@@ -54,6 +89,8 @@
   EXPECT_NEAR(hello.height, 32, 10);
   EXPECT_NEAR(face.measure("你好", 64), 2 * face.measure("你好", 32), 2) << "glyphs scale with the size";
   EXPECT_TRUE(face.render("", 32).rgba.empty());
+  expectWhiteLine(face, "你好", 32);
+  expectWhiteLine(face, "Play 你好", 20);
 }
 
 TEST_F(UiFontTest, WithoutASystemFontOneErrorLineSaysWhatWasSearchedAndTheBuiltInFontDraws) {
@@ -69,6 +106,10 @@
   EXPECT_GT(inkOf(play), 20);
   EXPECT_EQ(play.width, face.measure("Play", 16));
   EXPECT_EQ(face.render("??", 16).rgba, face.render("你好", 16).rgba) << "what it lacks shows as '?'";
+  // Characters of two and of four bytes in UTF-8.
+  EXPECT_EQ(face.render("a?b?c", 16).rgba, face.render("aéb😀c", 16).rgba) << "one '?' per character, not per byte";
+  EXPECT_TRUE(face.render("", 16).rgba.empty());
+  expectWhiteLine(face, "Play", 16);
 }
 
 TEST_F(UiFontTest, AFileThatIsNoFontIsNamedInTheErrorLine) {
@@ -108,6 +149,7 @@
   FontFace& label = fonts.face("fonts/label.ttc", resources);
   EXPECT_EQ(capture.count(LogLevel::Error), 0) << "the default font was not needed";
   EXPECT_GT(inkOf(label.render("你好", 24)), 50);
+  expectWhiteLine(label, "你好", 24);
 }
 
 TEST_F(UiFontTest, TheBuiltInFontScalesByWholeNumbers) {
@@ -119,5 +161,32 @@
   EXPECT_EQ(face.lineHeight(1), 8) << "never below one pixel per cell pixel";
 }
 
+TEST_F(UiFontTest, TheBuiltInFontDrawsEveryGlyphOfItsTable) {
+  BitmapFace face;
+  for (char character = ' '; character <= '~'; ++character) {
+    const std::string text(1, character);
+    expectWhiteLine(face, text, 8);
+    EXPECT_EQ(inkOf(face.render(text, 8)), tableInkOf(character)) << "'" << text << "'";
+    // Twice the size: each pixel of the table covers two by two.
+    EXPECT_EQ(inkOf(face.render(text, 16)), 4 * tableInkOf(character)) << "'" << text << "'";
+  }
+  EXPECT_EQ(face.render("\x1F\x7F", 8).rgba, face.render("??", 8).rgba) << "just outside the table at both ends";
+}
+
+TEST_F(UiFontTest, TheBuiltInFontEnlargesEachPixelToASquare) {
+  BitmapFace face;
+  const TextBitmap small = face.render("Rg", 8);
+  const TextBitmap large = face.render("Rg", 20);
+  // Two cells of 6 x 8 pixels, then the same at three times the size.
+  ASSERT_EQ(small.width, 12);
+  ASSERT_EQ(small.rgba.size(), 12u * 8u * 4u);
+  ASSERT_EQ(large.width, 36);
+  ASSERT_EQ(large.rgba.size(), 36u * 24u * 4u);
+  int different = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 36; ++x) different += opaqueAt(large, x, y) != opaqueAt(small, x / 3, y / 3);
+  EXPECT_EQ(different, 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
